The copying stage of a backup needs attention. While BackupDatabase copies the data files into its temporary folder, it holds the index read brackets and so keeps writers on other stations waiting. In that time the progress callback is not called, so the backup cannot be cancelled. A temporary folder that is too small is noticed only when a write fails, and the failure is then blamed on reading the data file. The copying should refuse up front when the files cannot fit, report progress at 0 percent and accept a cancel, and name the copy it could not write.

BackupDatabase works in two stages. First it copies the tables, indexes and memo file into a private folder while the read brackets are held. Then, with the brackets released, it compresses the copies. The second stage passes the caller's progress callback on to the archive component. The first stage does not use the callback at all, although it is the stage during which other stations wait.

The cause is the shape of copyFile. It takes two paths and returns one int, so it has no way to ask whether it should go on, and no way to say which side failed. An error from in.open, in.readAt, out.create or out.writeAt comes back as the same kind of number. The loop in BackupDatabase turns any such number into Text::CannotReadFileError with the name of the live file.

Take a data directory of 40 MiB and a temporary folder with 12 MiB free. Today the loop copies until a write fails. The platform layer reports a short write as 101, so the user is told that, say, joueur.dbf cannot be read, error 101. That file is perfectly healthy. The message sends the user to look at the database when the temporary folder is what needs room, and the writers have waited through 12 MiB of useless copying.

With the new code the same backup stops before the first byte is copied. DatabaseCopy lists the files, adds up their sizes with StatPath, and compares the sum with FreeSpaceOf for the copy folder. The refusal uses Text::NotEnoughDiskSpace with 40 and 12, the text that a restore already uses for the same situation.

I measure inside the brackets, not before them. Measuring first would spare the tables from being opened in the failing case, but another station could then append rows between the measurement and the copy, and I would need a second listing. Under the brackets, the list that is measured is the list that is copied, and the extra cost is one stat per file.

The comparison is exact: the backup is refused only when the sum is greater than the free space. A restore keeps a margin of 1 MiB, but using that here would refuse backups that succeed today in a nearly full folder. File system overhead can still make a write fail after the check has passed, and the corrected write error covers that. When statvfs fails, FreeSpaceOf gives UINT64_MAX, and I treat that as no known limit, as the restore does. I check only the copy folder, because the compressed size of the archive is not known beforehand.

To tell the two sides apart, copyFile returns a CopyEnd and hands the code back through rc. Opening the source, asking its size and reading it count as kCannotRead. Creating the copy and writing to it count as kCannotWrite. A read failure keeps its present text, with the bare file name and the code. A write failure now uses Text::CannotWriteFileError with the path of the copy, so the message points at the temporary folder.

For the cancel, copyFile gets a goOn function and asks it before the first piece of a file and then at every whole MiB. The pieces are 64 KiB and 1 MiB is a multiple of that, so the test on the offset is always met exactly. A file of 150000 bytes is asked about once, at offset 0. A file of 2621440 bytes is asked about three times, at 0, 1048576 and 2097152. An empty file never enters the loop, so nothing is asked for it, which is harmless.

I could ask before every piece, but each call runs while writers wait, and a callback that repaints a window is not free. Once per MiB still answers a cancel promptly. The opposite choice, asking only between files, would leave a large table impossible to interrupt.

The percentage needs a decision as well. Giving the copying a share of the scale, say the first fifth, would mean rescaling what the archive component reports, and so would change the values callers receive during compression. I report 0 throughout the copying together with the path of the live file. The percentage then does not fall when compression begins, and the changing file name shows that work is going on.

A cancel during the copying ends with Text::OperationCancelled, the same reason that a cancel during compression gives when the component reported no error. It returns from inside the block that holds the brackets, so they are released on the way out. The copy folder is cleaned up by its own destructor, and the ".part" file has not been started, so an earlier archive is not touched.

One thing to be aware of is that a callback now runs with the brackets held and the tables open. If it makes another work area current, the release still works, since each bracket closes on the area it was made on. A callback that writes to a league table would probably have to wait for the very bracket this backup holds, so callbacks should stay with display and cancel. The program's own backup command passes no callback, so for that command the visible differences are the early refusal and the corrected write error.

The restore builds its space message with a small lambda that rounds up to whole MiB. The backup needs the same wording and rounding, so I move that into notEnoughSpace and let both use it. The restore still passes the inflated bytes plus its margin, so its text keeps the same numbers. Because both figures round up, a backup that needs 4.5 MiB with 4.2 MiB free reads as 5 against 5. That is a little odd, but I prefer one consistent rule to two.

Tests should pin down four things. A callback that refuses on its first call must give a failed result with the cancelled text and leave an earlier archive byte for byte as it was. A callback that goes on must see percentage 0 with paths in the data directory before compression starts. An injected write failure that lands on a copy must name the copy and not the live table; the right count for the injection has to be checked, because entering the brackets probably writes too. An injected read failure on a data file must keep its present text. The early refusal needs a temporary folder on a small file system, so it is harder to cover, but the comparison itself is simple.

@@ -2,7 +2,9 @@
  * Backs up the league database into one archive and restores it from one. A backup refuses an
  * archive name that is one of the data directory's own files. It then copies every table, index
  * and memo file into a private temporary folder while each present table's index read bracket is
- * held. Only after the brackets are released are the copies compressed into a ".part" file, which
+ * held. The copying first checks that the folder has room for all of them, and asks the progress
+ * callback as it goes, so that it can be cancelled. Only after the brackets are released are the
+ * copies compressed into a ".part" file, which
  * is flushed and renamed over the archive. A restore runs as one ExchangeOperation: a verifying
  * pass counts the bytes really inflated, then a restore into staging admits only the database's
  * own names, then PrepareStagedDatabase and SwapInDatabase run, with every exit ending the
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -62,6 +65,15 @@
     return endsWith(l, ".dbf") || endsWith(l, ".mdx") || endsWith(l, ".dbt");
 }
 
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+
+// The text of a refusal for want of disk space, for a backup and a restore alike. Both amounts are
+// rounded up to whole MiB: 1 byte gives 1, and 1048577 bytes give 2.
+std::string notEnoughSpace(uint64_t needed, uint64_t available) {
+    auto mb = [](uint64_t n) { return QString::number((n + kMiB - 1) >> 20); };
+    return GetLangText(Text::NotEnoughDiskSpace).arg(mb(needed), mb(available)).toStdString();
+}
+
 // A private folder for the copies of one backup, removed with everything in it when the scope ends.
 class CopyFolder {
 public:
@@ -88,23 +100,45 @@
     std::string m_path;
 };
 
-// Copies a file through the platform layer (so that injected faults reach it); 0 or the error.
-int copyFile(const std::string& from, const std::string& to) {
+// How the copy of one file ended. The two sides are told apart because a full temporary folder is no
+// fault of the file being read.
+enum class CopyEnd {
+    kCopied,
+    kCannotRead,   // the source could not be opened, measured or read
+    kCannotWrite,  // the copy could not be created or written
+    kCancelled,    // goOn answered false
+};
+
+// Files are copied in pieces of this size.
+constexpr size_t kCopyPiece = size_t(1) << 16;
+// goOn is asked at every multiple of this offset. It is a multiple of kCopyPiece, so no multiple is
+// stepped over.
+constexpr uint64_t kCopyAskEvery = kMiB;
+
+// Copies a file through the platform layer (so that injected faults reach it). rc receives the error
+// code of kCannotRead and kCannotWrite, and is 0 otherwise.
+CopyEnd copyFile(const std::string& from, const std::string& to, const std::function<bool()>& goOn,
+                 int& rc) {
     // The size is read once, then the file is copied at explicit offsets through a 64 KiB buffer:
     // a 150000-byte file goes as 65536, 65536 and 18928 bytes.
     platform::File in, out;
-    if (int rc = in.open(from, platform::kModeSharedRead)) return rc;
     uint64_t size = 0;
-    if (int rc = in.size(size)) return rc;
-    if (int rc = out.create(to, platform::kModeExclusive)) return rc;
-    std::string buf(1 << 16, '\0');
+    rc = in.open(from, platform::kModeSharedRead);
+    if (rc == 0) rc = in.size(size);
+    if (rc != 0) return CopyEnd::kCannotRead;
+    rc = out.create(to, platform::kModeExclusive);
+    if (rc != 0) return CopyEnd::kCannotWrite;
+    std::string buf(kCopyPiece, '\0');
     for (uint64_t at = 0; at < size;) {
+        if (at % kCopyAskEvery == 0 && !goOn()) return CopyEnd::kCancelled;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
-        if (int rc = in.readAt(at, buf.data(), want)) return rc;
-        if (int rc = out.writeAt(at, buf.data(), want)) return rc;
+        rc = in.readAt(at, buf.data(), want);
+        if (rc != 0) return CopyEnd::kCannotRead;
+        rc = out.writeAt(at, buf.data(), want);
+        if (rc != 0) return CopyEnd::kCannotWrite;
         at += want;
     }
-    return 0;
+    return CopyEnd::kCopied;
 }
 
 // The nine tables of the data directory opened shared, each inside its index read bracket: while they
@@ -157,6 +191,77 @@
     std::vector<std::unique_ptr<xb::IndexReadBracket>> m_brackets;
 };
 
+// The copying stage of one backup: lists the data files, checks that the copy folder has room for
+// them and copies them. It runs while the read brackets are held, so what is measured is what is
+// copied, and other stations wait for as long as it takes.
+class DatabaseCopy {
+public:
+    // Both folders end with '/'.
+    DatabaseCopy(const std::string& dataDir, const std::string& folder)
+        : m_dataDir(dataDir), m_folder(folder) {}
+
+    // False, with the reason set, when the files do not fit, one cannot be copied or progress
+    // cancels. The copies made so far are left to the owner of the folder.
+    bool run(const ArchiveProgress& progress, std::string& reason) {
+        list();
+        if (!hasRoom(reason)) return false;
+        for (const std::string& name : m_names)
+            if (!copyOne(name, progress, reason)) return false;
+        return true;
+    }
+
+private:
+    void list() {
+        for (const char* mask : {"*.dbf", "*.mdx", "*.dbt"}) {
+            for (const std::string& name : platform::ListMatching(m_dataDir, mask)) {
+                m_bytes += platform::StatPath(m_dataDir + name).size;
+                m_names.push_back(name);
+            }
+        }
+    }
+
+    // Only what cannot fit is refused: no margin is asked for, and an unknown free space passes.
+    bool hasRoom(std::string& reason) const {
+        const uint64_t available = FreeSpaceOf(m_folder);
+        if (available == UINT64_MAX || m_bytes <= available) return true;
+        reason = notEnoughSpace(m_bytes, available);
+        return false;
+    }
+
+    bool copyOne(const std::string& name, const ArchiveProgress& progress, std::string& reason) const {
+        const std::string from = m_dataDir + name;
+        // Copies are stored under lowercased names, which is what the archive then holds.
+        const std::string to = m_folder + lower(name);
+        // The percentage stays at 0 here: the compression that follows has the whole scale.
+        auto goOn = [&] {
+            bool cont = true;
+            if (progress) progress(from, 0, cont);
+            return cont;
+        };
+        int rc = 0;
+        switch (copyFile(from, to, goOn, rc)) {
+            case CopyEnd::kCopied:
+                return true;
+            case CopyEnd::kCannotRead:
+                reason = LangText(Text::CannotReadFileError, {name, std::to_string(rc)});
+                return false;
+            case CopyEnd::kCannotWrite:
+                // The copy's whole path, so that the message points at the temporary folder.
+                reason = LangText(Text::CannotWriteFileError, {to, std::to_string(rc)});
+                return false;
+            case CopyEnd::kCancelled:
+                reason = LangText(Text::OperationCancelled);
+                return false;
+        }
+        return false;
+    }
+
+    std::string m_dataDir;
+    std::string m_folder;
+    std::vector<std::string> m_names;  // as found on disk
+    uint64_t m_bytes = 0;              // the sizes of all of them together
+};
+
 }  // namespace
 
 // dataDir must end with '/', since the masks are plain concatenations.
@@ -165,8 +270,8 @@
 }
 
 // Counts the blocks available to an unprivileged process times the fragment size: 1000 blocks of
-// 4096 bytes give 4096000. UINT64_MAX, when statvfs fails, is read by RestoreDatabase as "no limit
-// known".
+// 4096 bytes give 4096000. UINT64_MAX, when statvfs fails, is read by a backup's copying and by
+// RestoreDatabase as "no limit known".
 uint64_t FreeSpaceOf(const std::string& path) {
     struct statvfs st {};
     if (::statvfs(path.c_str(), &st) != 0) return UINT64_MAX;
@@ -203,16 +308,8 @@
     {
         ReadBrackets brackets;
         if (!brackets.take(dataDir, result.reason)) return result;
-        std::vector<std::string> names;
-        for (const std::string& mask : {std::string("*.dbf"), std::string("*.mdx"), std::string("*.dbt")})
-            for (const std::string& n : platform::ListMatching(dataDir, mask)) names.push_back(n);
-        for (const std::string& n : names) {
-            // Copies are stored under lowercased names, which is what the archive then holds.
-            if (int rc = copyFile(dataDir + n, copies.path() + lower(n))) {
-                result.reason = LangText(Text::CannotReadFileError, {n, std::to_string(rc)});
-                return result;
-            }
-        }
+        DatabaseCopy copy(dataDir, copies.path());
+        if (!copy.run(progress, result.reason)) return result;
     }
 
     // Writing into ".part" leaves an earlier archive untouched until the new one is complete.
@@ -227,6 +324,7 @@
     backup.CompressionLevel = clMax;
     // The component's last error text becomes the reason and is kept over the generic texts below.
     backup.OnError = [&](TBackupFile&, int, const std::string& text) { result.reason = text; };
+    // The copying reported 0 percent throughout, so the component's own percentages follow on from it.
     if (progress) {
         backup.OnProgress = [&](TBackupFile&, const std::string& file, TPercentage percent, bool& cont) {
             progress(file, percent, cont);
@@ -284,7 +382,7 @@
     // the read-through found (while restoring: the archive may have changed in between). A total the
     // backup had to cut to 32 bits says only that there is at least that much.
     const uint64_t freeSpace = FreeSpaceOf(dataDir);
-    constexpr uint64_t kMargin = uint64_t(1) << 20;
+    constexpr uint64_t kMargin = kMiB;
     bool verifying = true;
     uint64_t verified = 0;
     bool cancelled = false, overDeclared = false, overSpace = false;
@@ -331,12 +429,9 @@
             return finish(RestoreOutcome::kIncomplete,
                           LangText(Text::ArchiveLargerThanDeclared, {std::to_string(archive.TotalSize())}));
         if (overSpace) {
-            // Rounds up to whole MiB: 1 byte gives 1, and 1048577 bytes give 2. The space asked
-            // for adds the margin to what was inflated.
-            auto mb = [](uint64_t n) { return QString::number((n + kMargin - 1) >> 20); };
-            return finish(RestoreOutcome::kFailed, GetLangText(Text::NotEnoughDiskSpace)
-                                                       .arg(mb(archive.Processed() + kMargin), mb(freeSpace))
-                                                       .toStdString());
+            // The space asked for adds the margin to what was inflated.
+            return finish(RestoreOutcome::kFailed,
+                          notEnoughSpace(archive.Processed() + kMargin, freeSpace));
         }
         if (cancelled) return finish(RestoreOutcome::kCancelled);
         return std::nullopt;
